Several checks in the status page tests can pass while the behaviour they name is broken. The check that other dealers have no next button looks at a page that is still hidden, so it holds whatever the button does. A back-corner case does not notice another page opening, and the hidden-page case expects only the value of an untouched record. Make these checks able to fail. Cover both pages for the button and the hidden refresh, taps in the middle of each page, and the valves page's menu corner. The program's behaviour stays as it is.

The clearest fault is in Dealer9Buttons_LeadOnAndOtherDealersHaveNone. It creates the main screen for dealer 0 and at once expects the status page's next button not to be visible. The page has not been shown at that point, because the pages are created hidden. IsWindowVisible is true only when the window and all its ancestors carry WS_VISIBLE, so a control on a hidden page gives false whatever its own state is.

Take dealer 0 with a next button wrongly left visible. Under the present lines the page is hidden, IsWindowVisible returns false, EXPECT_FALSE holds and the test passes. With the page shown first, the same button gives true and the expectation fails. With the button hidden as it should be, the result is false in both versions, so the program as it stands still passes.

There is a second way for that check to hold for nothing. If GetDlgItem finds no control under the id, it returns null, and a null window is not visible either. I therefore assert that the page really shows and that the control exists before I look at its visibility. After those two assertions, a false result can only come from the button itself.

The test name speaks of other dealers, yet only dealer 0 and only the status page are looked at. The base class documents that dealer 9 shows the navigation buttons of a status page and that the other dealers have them hidden. I run the check for dealers 0 and 3, the latter because the corner cases already treat it separately, and on both the status page and the valves and fans page. Each page is hidden again before the next one is shown, and the main screen is destroyed at the end of each dealer's pass, so the dealer 9 part starts from a fresh screen as it does now.

The dealer 9 half has a smaller gap. After the first button is tapped it expects Design2 to show, but it does not expect Design1 to have gone. A button that opened the next page and left its own page shown underneath would pass. I also want the positive counterpart of the hidden-button check here, namely that both next buttons are visible for dealer 9 while their page shows. That demonstrates that the visibility query can give both answers.

CornerTaps_LeadToTheNeighbouringPages has a related weakness. After the tap it expects the tapped page to be hidden, and then checks the expected page only when that is not the main screen. For the two back-corner cases, which lead nowhere, the second check is skipped altogether. Even in the other cases nothing says that the expected page is the only one showing.

Consider the status back corner at {25, 25}. If a mistake made that tap hide the page and also open the menu, the present lines would see Shown(page) false, skip the rest and pass. Comparing the shown state of the menu and all four design pages with the expected one reports the menu as showing when it should not. For the correct program none of the five shows, and the case passes.

I put that comparison into one fixture helper, ExpectOnlyShown, because the corner cases and the dealer 9 buttons need the same statement. The alternative was to add an else branch to the corner test that lists the pages for the back-corner cases only, but that would leave the cases with a destination unable to notice a second page. The helper keeps the existing convention that the main screen stands for no page. The main screen is not one of the five pages compared, so passing it means all five must be hidden. The comment that described the old test by address has to change with it.

The same comparison makes another kind of case expressible: a tap that should change nothing. The corner handling is documented as doing nothing away from the corners, but no case taps there, and the present EXPECT_FALSE(Shown(page)) could not accommodate one. With the exact comparison, the expected page can simply be the page that was tapped. I add a tap at {240, 136} for each of the two pages, which is the middle of the 480 by 272 screen. I also add the menu corner of the valves page at {470, 10}, since only the status page's menu corner is in the table today.

The helper also runs just before the tap, with the tapped page as the expected one. This matters for the middle taps, where the state before and after is meant to be equal, and it also rules out a page left over from an earlier case. The same main object is used for every case, so a page's remembered show command may survive DestroyWindow. Shown asks for real window visibility as well, and the pages are created hidden again, so such a leftover does not count as a showing page.

HiddenPage_IsNotRefreshed has the problem of a starting value that proves little. The record is untouched, so the label is expected to read "Line Status1:0%" after the hidden run, and the test never confirms what the label read while the page was shown. I set link quality 1 to 40 and fan 2 to 430 before the screen is made, check that each page shows its value, hide it, then change the record to 55 and 620. After Run(1000) the labels must still read "Line Status1:40%" and "Fan 2:430rpm".

With those numbers the outcomes separate cleanly. A page that kept refreshing while hidden would read 55% or 620rpm and fail the last check, and a page that did not take its value from the record would fail the first one. I set both answer bits in this case, because the fan reading belongs to the outdoor unit and would show dashes until that unit has answered. The valves page is included because the base class describes pages as repainting on their timers only while shown, and the present test exercises just one of them.

ShownAgain_ShowsTheRecordBeforeItsFirstTick needs only one more statement. It checks that the hidden status page still holds 0% before the record changes, but it makes no such check for the valves page, although it later expects fan 2 at 430 there. I add the expectation that label 1090 holds "Fan 2:0rpm" at that point. The later 430 is then shown to be a change that arrives with showing the page.

What remains to be confirmed is that the new points at {470, 10} and {240, 136} do not land on a control that takes the tap for itself. This is probably fine, since labels do not normally act on a press and the navigation buttons are hidden for dealer 0, but it should be checked when the tests are run. No expectation is dropped without a stricter one in its place, and nothing outside the tests changes.

@@ -21,6 +21,22 @@
   void ShowAndRefresh(DlgBase& page) {
     page.ShowPage(SW_SHOW);
     Run(500);
+  }
+  // Of the menu and the four design pages, the expected one shows and no other. The main screen
+  // is not among them, so passing it expects all five to be hidden.
+  void ExpectOnlyShown(DlgBase& expected) {
+    struct HostedPage {
+      const char* name;
+      DlgBase* page;
+    };
+    const HostedPage pages[] = {{"menu", &main.Menu()},
+                                {"design 1", &main.Design1()},
+                                {"design 2", &main.Design2()},
+                                {"design 3", &main.Design3()},
+                                {"design 4", &main.Design4()}};
+    for (const HostedPage& p : pages) {
+      EXPECT_EQ(Shown(*p.page), p.page == &expected) << p.name;
+    }
   }
 };
 
@@ -168,7 +184,8 @@
     panel::PumpMessages();
     page->ShowPage(SW_HIDE);
   }
-  // The hidden page still holds what it showed from the untouched record: link 1 at 0%.
+  // The hidden pages still hold what they showed before the record changes: fan 2 at 0, link 1 at 0%.
+  EXPECT_EQ(Text(main.Design2(), 1090), CString(u"Fan 2:0rpm"));
   EXPECT_EQ(Text(main.Design1(), DlgDesign1::kLink1), CString(u"Line Status1:0%"));
   r.m_linkQuality1 = 55;
   r.m_fan2Rpm = 430;
@@ -187,13 +204,32 @@
 }
 
 TEST_F(StatusPagesTest, HiddenPage_IsNotRefreshed) {
-  CreateMain();
-  ShowAndRefresh(main.Design1());
-  main.Design1().ShowPage(SW_HIDE);
-  // Changed after hiding; the run of 1000 must leave the label at the old 0%.
-  GetSystemData()->m_linkQuality1 = 55;
+  // Values other than zero, so that a held label differs from that of an untouched record.
+  CSystemData& r = *GetSystemData();
+  r.m_unitsAnswered = kBothUnits;
+  r.m_linkQuality1 = 40;
+  r.m_fan2Rpm = 430;
+  CreateMain();
+  struct Case {
+    const char* name;
+    DlgBase* page;
+    int label;
+    const char16_t* held;
+  };
+  const Case cases[] = {{"status", &main.Design1(), DlgDesign1::kLink1, u"Line Status1:40%"},
+                        {"valves and fans", &main.Design2(), 1090, u"Fan 2:430rpm"}};
+  for (const Case& c : cases) {
+    ShowAndRefresh(*c.page);
+    EXPECT_EQ(Text(*c.page, c.label), CString(c.held)) << c.name;
+    c.page->ShowPage(SW_HIDE);
+  }
+  // Changed after hiding; the run of 1000 must leave both labels at the old values.
+  r.m_linkQuality1 = 55;
+  r.m_fan2Rpm = 620;
   Run(1000);
-  EXPECT_EQ(Text(main.Design1(), DlgDesign1::kLink1), CString(u"Line Status1:0%"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(*c.page, c.label), CString(c.held)) << c.name;
+  }
 }
 
 // Corner taps in order: top-left hides, top-right the menu, bottom-left previous, bottom-right next.
@@ -205,8 +241,8 @@
     POINT tap;
     std::function<DlgBase&(DlgMain&)> expected;  // the page shown afterwards; the main screen: none
   };
-  // The main screen itself marks the cases that lead to no page; the check below tests for it by
-  // address.
+  // The main screen itself marks the cases that lead to no page; ExpectOnlyShown then expects all
+  // the pages to be hidden.
   auto none = [](DlgMain& m) -> DlgBase& { return m; };
   const Case cases[] = {
       {"status back corner", 0, true, {25, 25}, none},
@@ -217,6 +253,10 @@
       {"valves previous", 0, false, {10, 260}, [](DlgMain& m) -> DlgBase& { return m.Design1(); }},
       {"valves next: faults", 0, false, {470, 260}, [](DlgMain& m) -> DlgBase& { return m.Design3(); }},
       {"valves back corner", 0, false, {25, 25}, none},
+      {"valves menu", 0, false, {470, 10}, [](DlgMain& m) -> DlgBase& { return m.Menu(); }},
+      // Away from the corners a tap leaves the page as it is.
+      {"status middle", 0, true, {240, 136}, [](DlgMain& m) -> DlgBase& { return m.Design1(); }},
+      {"valves middle", 0, false, {240, 136}, [](DlgMain& m) -> DlgBase& { return m.Design2(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,34 +268,51 @@
     DlgBase& page = c.design1 ? static_cast<DlgBase&>(main.Design1()) : main.Design2();
     page.ShowPage(SW_SHOW);
     panel::PumpMessages();
+    ExpectOnlyShown(page);
     Tap(c.tap.x, c.tap.y);
-    EXPECT_FALSE(Shown(page));
-    DlgBase& expected = c.expected(main);
-    if (&expected != &main) {
-      EXPECT_TRUE(Shown(expected));
-    }
+    ExpectOnlyShown(c.expected(main));
     // A fresh main screen per case; each is destroyed at the end of its case.
     main.DestroyWindow();
   }
 }
 
 TEST_F(StatusPagesTest, Dealer9Buttons_LeadOnAndOtherDealersHaveNone) {
-  CreateMain();
-  // For dealer 0 the status page's next button is not visible.
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main.Design1().m_hWnd, DlgDesign1::kNextButton)));
-  main.DestroyWindow();
+  // The other dealers: each page is shown before its button is looked at, since a control of a
+  // hidden page is not visible whatever its own state.
+  for (const int dealer : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "dealer " << dealer);
+    g_dealerId = dealer;
+    GetSystemData()->m_dealerId = dealer;
+    CreateMain();
+    struct Case {
+      DlgBase* page;
+      int nextButton;
+    };
+    const Case cases[] = {{&main.Design1(), DlgDesign1::kNextButton}, {&main.Design2(), DlgDesign2::kNextButton}};
+    for (const Case& c : cases) {
+      c.page->ShowPage(SW_SHOW);
+      panel::PumpMessages();
+      ASSERT_TRUE(Shown(*c.page));
+      const HWND button = GetDlgItem(c.page->m_hWnd, c.nextButton);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(IsWindowVisible(button)) << c.nextButton;
+      c.page->ShowPage(SW_HIDE);
+    }
+    main.DestroyWindow();
+  }
   g_dealerId = 9;
   GetSystemData()->m_dealerId = 9;
   CreateMain();
   main.Design1().ShowPage(SW_SHOW);
   panel::PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(main.Design1().m_hWnd, DlgDesign1::kNextButton)));
   // The page's handle is given so the control is looked up on the page rather than on the active
   // window.
   TapControl(DlgDesign1::kNextButton, main.Design1().m_hWnd);
-  EXPECT_TRUE(Shown(main.Design2()));
+  ExpectOnlyShown(main.Design2());
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(main.Design2().m_hWnd, DlgDesign2::kNextButton)));
   TapControl(DlgDesign2::kNextButton, main.Design2().m_hWnd);
-  EXPECT_TRUE(Shown(main.Design3()));
-  EXPECT_FALSE(Shown(main.Design2()));
+  ExpectOnlyShown(main.Design3());
 }
 
 }  // namespace
